The session-end tests do not cover work under way that starts inside other work under way, such as a save made during a deletion run. If the end of the session took the inner work's finish for the end of all work, windows would close under code still running. Cover the signal coming during the inner work and before it, and check that windows close once the outer work finishes.

The declared slot workUnderWayFinishesFirst covers the basic promise: a signal that arrives while work is marked closes no window until that work is done. From its name and its final check on m_closings, it probably holds one WorkUnderWay for the whole wait. WorkUnderWay promises more than that, because its any() is documented as true while any such work is under way. A save, a deletion run and a report preparation are all marked this way, so one marked procedure can call another. Nothing among the declared slots is named for that case.

The case matters because a single mark cannot tell a correct count from a plain flag. Suppose the outer and inner marks both exist and the inner one is destroyed. With a count, any() stays true and the end of the session keeps waiting. With a flag that the destructor clears, any() becomes false and the window named "first" closes while the outer work is still on the stack. Today a mistake of that sort could pass the single-mark check. In the new test it fails at the check that any() is still true, or at the checks that m_terminated is 0 and m_closings is empty.

I want two orders, because they reach the end of the session differently. In the first row, SIGTERM is raised while both marks are alive, and the inner mark is released only after SessionEnd::isEnding() turns true. In the second row, SIGTERM is raised under the outer mark alone, and the inner mark is created and released once the ending has begun. This second order is plausible in practice: work that lets pending events run may receive the signal and then go on to another marked step. A data function with one boolean column suits this, since the set-up and the expected outcome are the same in both rows. It also follows the _data pattern that the neighbouring button test uses.

Waiting for isEnding() before the inner mark goes away is important. raise() returning 0 only says that the signal was delivered, and the program's reaction probably comes later through the event loop. Without that wait, the first row could release the inner mark before the ending starts and would then test nothing about nesting. After the inner release, the test runs events for 200 milliseconds, so that a premature closing has time to show itself.

Finally, the test has to show that the wait does finish. Once the outer mark goes out of scope, m_terminated must reach 1 and m_closings must hold exactly "first", which proves that the window closed once. Otherwise, an ending that stayed blocked after nested work would go unnoticed. The expectations rest on what the WorkUnderWay and SessionEnd headers state, so the program itself should need no change.

@@ -68,6 +68,8 @@
     void secondSignalDoesNothingMore();
     void programsOwnEndStillAsks();
     void workUnderWayFinishesFirst();
+    void workInsideOtherWorkDoesNotEndTheWait_data();
+    void workInsideOtherWorkDoesNotEndTheWait();
     void buttonPressedAsTheEndComesIsNotClicked_data();
     void buttonPressedAsTheEndComesIsNotClicked();
     void questionHoldingOnIsNotClosedUnder();
@@ -176,6 +178,40 @@
         QVERIFY(::raise(SIGTERM) == 0);
         QTest::qWait(200);
         QVERIFY(SessionEnd::isEnding());
+        QCOMPARE(m_terminated, 0);
+        QVERIFY(m_closings.isEmpty());
+    }
+    QTRY_COMPARE(m_terminated, 1);
+    QCOMPARE(m_closings, QStringList({"first"}));
+}
+
+void TestSessionEnd::workInsideOtherWorkDoesNotEndTheWait_data()
+{
+    QTest::addColumn<bool>("duringInner");
+    QTest::newRow("the end comes during the inner work") << true;
+    QTest::newRow("the end comes before the inner work") << false;
+}
+
+// Work under way may start more of it: the inner work finishing does not let the windows close
+// while the outer one goes on.
+void TestSessionEnd::workInsideOtherWorkDoesNotEndTheWait()
+{
+    QFETCH(bool, duringInner);
+    new Window(QStringLiteral("first"), m_closings);
+    {
+        const WorkUnderWay outer;
+        if (!duringInner) {
+            QVERIFY(::raise(SIGTERM) == 0);
+            QTRY_VERIFY(SessionEnd::isEnding());
+        }
+        {
+            const WorkUnderWay inner;
+            if (duringInner)
+                QVERIFY(::raise(SIGTERM) == 0);
+            QTRY_VERIFY(SessionEnd::isEnding());
+        }
+        QVERIFY(WorkUnderWay::any());
+        QTest::qWait(200);
         QCOMPARE(m_terminated, 0);
         QVERIFY(m_closings.isEmpty());
     }
